The game remembers its window's size but not where the window was. Every start puts it in the middle, even if the player keeps it on a second monitor. A maximized window is worse off: its maximized size is stored as the windowed size, and the next start opens a huge ordinary window. A resize made just before switching to full screen can likewise be stored as the full-screen size.

The window should reopen where it was left, maximized if it was maximized, and centered when that place is no longer on a display. A size given in the options should still open unmaximized.

The constructor settles the width and height from the options, then the store, then a default, but it has no such step for the position. SDL_CreateWindow always receives SDL_WINDOWPOS_CENTERED twice. StoreSize matches that: it writes kPrefScreenWidth and kPrefScreenHeight and nothing else. A player who drags the window to a second monitor therefore has to do it again at each start.

The second problem is that StoreSize trusts whatever SDL_GetWindowSize returns at the moment it runs. Suppose the window is 1280 x 720 and the player maximizes it, so that its client area becomes 1920 x 1017. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED, the time is marked, and after kSizeSettle the store holds 1920 and 1017. The next start creates an unmaximized window of that size, and the player's own 1280 x 720 is lost.

The third problem is a matter of timing. RememberSizeSoon declines to mark a change in full screen, but a mark set just before the switch survives it. Take a resize to 1600 x 900 at 0 ms and SetFullScreen(true) at 200 ms on a 2560 x 1440 display. The first pump after 500 ms calls StoreSize, which reads the window's current size and writes 2560 and 1440 as the windowed size. If the window is destroyed during the wait, the destructor's StoreSize does the same.

All three come down to one question: which geometry belongs to the window itself, and which does the display impose on it? I want StoreSize to write a size and a position only when the window is neither maximized nor in full screen. For a maximized window it writes the maximized state, and it leaves the stored size alone as the size to go back to.

For full screen, the simplest cure is to call StoreSize at the top of SetFullScreen when `on` is true. The window still has its own size there, so in the example above 1600 and 900 are written at 200 ms. I could instead copy the last windowed geometry on each event, but that needs new members in Display, and the class declaration does not have to grow for this. The existing sizeChangedAt_ mark can cover moves and maximizing as well as resizes.

StoreSize also needs its own guard against full screen. If the store is closed when the switch happens, the mark stays set by design, and a later call could still read the full-screen size. I keep the mark in that case too, so the write happens once the window is back. Both RememberSizeSoon and StoreSize then ask the window's own flags through one small helper. That is better than TheScreen().fullScreen, because the question is what the window's geometry means right now, not what was requested.

Reopening at a stored position has one well-known danger: the monitor may be gone, which leaves a window nobody can reach. SDL positions a window by its client area, and the title bar lies above that. So I test a strip 16 units high directly above the client area, and I accept a display only if its usable bounds contain the strip's full height and at least 64 units of its width. If no display qualifies, both coordinates go back to SDL_WINDOWPOS_CENTERED.

As an example, take two displays 1920 wide side by side, with 2100, 140 stored for a window 1280 wide. The strip runs from 2100 to 3380 horizontally and from 124 to 140 vertically, so the second display shows all of it and the window opens at 2100, 140. The present lines would center it. With the second display unplugged, nothing contains the strip, and the window is centered as it is today.

The same test handles a store that has no position yet. The fallback passed to StoredInt is SDL_WINDOWPOS_CENTERED, a number far outside any real desktop, so the strip lies on no display and the window is centered. A store with only one of the two coordinates ends up the same way. A first start after an upgrade therefore needs no special branch.

A maximized window needs some care about which display it is on. A player can drag a window straight to another monitor's top edge and have it maximize there, while the stored position still points to the first monitor. When the maximized window's display differs from the one the stored position falls on, I store a centered position on the current display. For usable bounds of 1920 x 1040 starting at 1920, 0 and a stored size of 1280 x 720, that gives 2240, 160. Otherwise the stored position is left untouched.

The options keep their priority. A caller who passes a width or height wants to see that size, so a stored maximized state is ignored in that case, while the stored position still applies. The minimum size works as before, and I do not clamp a stored size to the display, since that would change results nobody has asked to change. The new values use new keys, so the meaning of the existing size keys stays as it is.

In PumpEvents, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED have to restart the wait just as a size change does. They do not need UpdateSize, because a change of size brings its own event. Graphics calls PumpEvents whenever there is a display, so the settle check at its end keeps serving all of these. A drag across the desktop sends many moves, and the existing delay keeps that from becoming many synchronous writes.

One limit remains. If a player resizes and then maximizes within half a second, the intermediate size is never written, because by then SDL only reports the maximized one. The store keeps the earlier windowed size, which is still better than the maximized size it gets today. Some window systems probably ignore a requested position altogether, and there the window simply lands wherever the system puts it.

A test should pin down that a stored position on a display is used, that one far off every display gives the same place as an empty store, and that a resize followed at once by SetFullScreen(true) stores the windowed size. It should also check that an explicit size opens unmaximized with the maximized value stored as 1. Whether SDL's dummy video driver can maximize at all still has to be checked, so the round trip of the maximized state probably needs a real desktop.

@@ -2,9 +2,9 @@
  * Opens the game's window with its OpenGL context, feeds SDL's events to the game and keeps the
  * shared screen state in step with the window's size. The constructor settles each setting from
  * the options, then the stored preferences, then a default, and hangs callbacks on the screen
- * state through which full screen and vertical sync can be switched. Resizes seen by PumpEvents
- * only mark the time; the size is written to the preferences once it has rested, or at
- * destruction.
+ * state through which full screen and vertical sync can be switched. Moves, resizes and
+ * maximizing seen by PumpEvents only mark the time; the window's size and place are written to
+ * the preferences once they have rested, before a switch to full screen, or at destruction.
  */
 #include "runtime/render/display.h"
 
@@ -26,13 +26,56 @@
 constexpr int kDefaultHeight = 720;
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
-// A drag-resize sends many events; the size is stored once it has rested this long.
+// Store keys of the window's place, used beside those of its size.
+constexpr const char* kPrefWindowX = "ScreenWindowX";
+constexpr const char* kPrefWindowY = "ScreenWindowY";
+constexpr const char* kPrefWindowMaximized = "ScreenWindowMaximized";
+// SDL places a window by its client area, and the title bar lies above that. The window can be
+// dragged when at least this much of the strip right above the client area is on a display.
+constexpr int kTitleStripHeight = 16;
+constexpr int kTitleStripWidth = 64;
+// A drag sends many events; the size and place are stored once they have rested this long.
 constexpr auto kSizeSettle = std::chrono::milliseconds(500);
 
 // Without an open store the fallback is used, so a display can be made before or without
 // preferences.
 int StoredInt(const char* key, int fallback) {
     return PrefsStore::IsOpen() ? PrefsStore::GetInt(key, fallback) : fallback;
+}
+
+// In full screen the size and place are the display's, not the window's own.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The display that shows the widest part of the title bar of a window whose client area is at
+// x, y; -1 when none shows enough of it to drag the window by.
+int DisplayOfTitleBar(int x, int y, int width) {
+    const SDL_Rect strip = {x, y - kTitleStripHeight, width, kTitleStripHeight};
+    int best = -1;
+    int bestWidth = kTitleStripWidth - 1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, seen;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (!SDL_IntersectRect(&strip, &area, &seen) || seen.h < kTitleStripHeight) continue;
+        if (seen.w > bestWidth) {
+            best = i;
+            bestWidth = seen.w;
+        }
+    }
+    return best;
+}
+
+// For a window maximized on `display`: when the stored place is on another display or on none,
+// it becomes the middle of this one, so the next start maximizes the window here again.
+void StorePlaceOn(int display) {
+    int width = std::max(StoredInt(kPrefScreenWidth, kDefaultWidth), kMinWidth);
+    int height = std::max(StoredInt(kPrefScreenHeight, kDefaultHeight), kMinHeight);
+    int x = StoredInt(kPrefWindowX, SDL_WINDOWPOS_CENTERED);
+    int y = StoredInt(kPrefWindowY, SDL_WINDOWPOS_CENTERED);
+    if (DisplayOfTitleBar(x, y, width) == display) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    PrefsStore::SetInt(kPrefWindowX, area.x + (area.w - width) / 2);
+    PrefsStore::SetInt(kPrefWindowY, area.y + std::max((area.h - height) / 2, kTitleStripHeight));
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -60,14 +103,22 @@
     int height = options.height > 0 ? options.height : StoredInt(kPrefScreenHeight, kDefaultHeight);
     width = std::max(width, kMinWidth);
     height = std::max(height, kMinHeight);
+    // The window opens where it was left, unless that is on no display now. The fallback for a
+    // missing place is on no display either, so both cases end up centered.
+    int x = StoredInt(kPrefWindowX, SDL_WINDOWPOS_CENTERED);
+    int y = StoredInt(kPrefWindowY, SDL_WINDOWPOS_CENTERED);
+    if (DisplayOfTitleBar(x, y, width) < 0) x = y = SDL_WINDOWPOS_CENTERED;
+    // A size from the options is meant to be seen, so it overrides a stored maximized state.
+    bool sizeGiven = options.width > 0 || options.height > 0;
+    bool maximized = !sizeGiven && StoredInt(kPrefWindowMaximized, 0) == 1;
     // An option that is set wins even when false; in the store only the value 1 counts as on.
     bool fullScreen = options.fullScreen.value_or(StoredInt(kPrefScreenFullscreen, 0) == 1);
     bool vSync = options.vSync.value_or(StoredInt(kPrefScreenVSync, 1) == 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    if (maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!window_) {
         // A constructor that throws never runs the destructor, so each failure undoes by hand what
         // was made so far.
@@ -94,8 +145,8 @@
 }
 
 Display::~Display() {
-    // Must come before the window is destroyed, because the size is read from it. A resize still
-    // waiting to settle is stored now.
+    // Must come before the window is destroyed, because the size and place are read from it. A
+    // change still waiting to settle is stored now.
     StoreSize();
     ScreenState& screen = TheScreen();
     screen.applyFullScreen = nullptr;
@@ -115,20 +166,33 @@
     TheScreen().height = std::max(1, h);
 }
 
-// Each call restarts the wait. Sizes taken in full screen are not marked, so they do not replace
-// the windowed one.
+// Each call restarts the wait. Changes in full screen are not marked, so they do not replace
+// the windowed size and place.
 void Display::RememberSizeSoon() {
-    if (!TheScreen().fullScreen) sizeChangedAt_ = std::chrono::steady_clock::now();
-}
-
+    if (!IsFullScreen(window_)) sizeChangedAt_ = std::chrono::steady_clock::now();
+}
+
+// Stores the place and the maximized state along with the size.
 void Display::StoreSize() {
-    // With the store closed the mark stays set, so a later call can still write the size.
-    if (!sizeChangedAt_ || !PrefsStore::IsOpen()) return;
+    // With the store closed or in full screen the mark stays set, so a later call can still
+    // write the window's own size and place.
+    if (!sizeChangedAt_ || !PrefsStore::IsOpen() || IsFullScreen(window_)) return;
     sizeChangedAt_.reset();
+    bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    PrefsStore::SetInt(kPrefWindowMaximized, maximized ? 1 : 0);
+    if (maximized) {
+        // The size now fills the display; the stored one is what the window goes back to.
+        StorePlaceOn(SDL_GetWindowDisplayIndex(window_));
+        return;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     PrefsStore::SetInt(kPrefScreenWidth, w);
     PrefsStore::SetInt(kPrefScreenHeight, h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    PrefsStore::SetInt(kPrefWindowX, x);
+    PrefsStore::SetInt(kPrefWindowY, y);
 }
 
 void Display::PumpEvents() {
@@ -147,6 +211,11 @@
                 UpdateSize();
                 RememberSizeSoon();
             }
+            // A change of size that comes with these has its own event above.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                event.window.event == SDL_WINDOWEVENT_RESTORED) {
+                RememberSizeSoon();
+            }
         }
         // Key repeats are ignored; otherwise holding the key would flip the mode again and again.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
@@ -157,13 +226,16 @@
             SceneFiles::ReloadActiveScene();
         }
     }
-    // With resizes at 0, 100 and 300 ms, the size is stored by the first pump after 800 ms.
+    // With moves or resizes at 0, 100 and 300 ms, the first pump after 800 ms stores the result.
     if (sizeChangedAt_ && std::chrono::steady_clock::now() - *sizeChangedAt_ > kSizeSettle) StoreSize();
 }
 
 void Display::Swap() { SDL_GL_SwapWindow(window_); }
 
 void Display::SetFullScreen(bool on) {
+    // A change still waiting to settle is stored while the window has its own size and place;
+    // in full screen they can no longer be read.
+    if (on) StoreSize();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Warning(std::string("cannot switch full screen ") + (on ? "on" : "off") + ": " + SDL_GetError());
     }
